The distribution name in the host type is sometimes not a name at all. When os-release starts with a comment or a blank line, that line is taken as the name. A commented-out PRETTY_NAME, a longer key that contains it, or the tail of an overlong line can also supply it. Escaped quotes keep their backslashes, and an empty PRETTY_NAME or a blank first line in the older release files still counts as a name. Users identify hosts by this text. Please report a distribution name only when the release file really gives one, and leave well-formed files reading as they do today.

The distribution name comes from two small parsers. first_line_up_to_paren serves the older release files, whose first line is the name itself, and os_release_name serves os-release, a list of shell-style assignments. Both fill `out` and return true, and the caller then trusts the text. The trouble is that both return true in situations where what they hold is not a name.

The clearest case is the first-line rule in os_release_name. If the first line has no "=", the function cuts it at the end of line or the first "(" and returns it. That is sensible for a file that merely holds a name, but os-release allows comments and blank lines. Take a file whose first line is "# Site build" and whose second line is PRETTY_NAME="Example Linux 12 (codename)". The present code returns "# Site build" and never reaches the second line. With a blank first line it returns an empty string, still with a true result.

The second weakness is the search for the key. `std::strstr(line, "PRETTY_NAME")` accepts the word anywhere in the line. After an ID=example line, a disabled line such as #PRETTY_NAME="Old Linux 1" yields "Old Linux 1", even if the live assignment follows directly below. A vendor key such as OTHER_PRETTY_NAME would match just as well, and so would another variable whose value mentions the word.

The third is the reading itself. `std::fgets` with a 256-byte buffer returns at most 255 characters, so a longer line arrives in pieces, and the loop treats every piece as a line of its own. The tail of a long value can therefore be examined as if it were an assignment. Stricter key matching alone does not cure this, because a piece could happen to begin with the key, so whole lines have to be read first.

The value handling is also loose. The code skips to the first alphanumeric character and trims non-alphanumeric characters from the end, which removes ordinary quotes but knows nothing of escapes. PRETTY_NAME="Example \"Edge\" 3" gives Example \"Edge\" 3 with the backslashes still in it. PRETTY_NAME="" skips everything, ends up with an empty value, and returns true.

I want to keep the structure and repair what counts as a line, a key and a value. A general parser that loads all variables into a map would be more than this needs, since one key is wanted. Running the file through a shell is out of the question for a start-up description. A few helpers beside the existing parsers are enough, and the control flow of os_release_name remains recognisable.

For reading, I use a helper that consumes characters up to the line feed, keeps the first 255 and drops the rest. The limit matches what one `std::fgets` call keeps today, so a very long PRETTY_NAME is not suddenly longer, and a file without any line feed cannot grow the string without bound. `std::getline` is not a fit, because the functions work on a `FILE*`. A NUL byte has to end the text, as it does with the char buffer, so that no embedded NUL reaches the returned string.

Blank lines and lines whose first non-blank character is "#" are skipped before the first-line rule is applied. The rule then concerns the first line that says something. I keep it rather than remove it, because a file with a bare name on its first line is evidently supported on purpose, and such a file must give the same text as now. For the "# Site build" file, the new loop passes over the comment, sees the assignment and returns "Example Linux 12".

For the key, I compare the trimmed text before the first "=" with PRETTY_NAME exactly. Trimming matters because the present search tolerates indentation and blanks around the "=", and there is no reason to become stricter there. The disabled line in the earlier example is now skipped as a comment, and OTHER_PRETTY_NAME fails the comparison, so the search goes on to the real assignment.

For the value, a leading single or double quote is remembered and the text ends at its partner. If the partner is missing, perhaps because the line was longer than the limit, the rest of the kept line is used. A backslash is dropped before a double quote, a dollar sign, a backquote or another backslash, except between single quotes, where it is literal. The escaped example now gives Example "Edge" 3. One consequence is that text after the closing quote no longer leaks into the name, which I consider correct.

After unquoting, the existing clean-up stays in the same order: skip leading non-alphanumeric characters, cut at the first "(", then trim the end. Keeping that order matters for a value that itself begins with a parenthesis, because today the leading "(" is skipped rather than treated as the cut. If nothing remains, the loop continues instead of returning true, since a later assignment may still hold a name. When none does, the function presumably reaches its failure return, and the system name applies, as the header's description of OSSBuildHostType promises.

The older release files need the same idea in a smaller form. first_line_up_to_paren returns true for any line `std::fgets` delivers, so a first line consisting of a bare line feed makes the type "Linux - " with no name after it. It should return false when the cut line is blank. The text of a non-blank line stays untouched, including a blank left before a parenthesis, because anyone comparing host types would notice such a difference.

That raises the question of whether a nameless older file should let os-release be tried. The caller sets `found` to true after the first file it could open, with a remark that this file decides, and that already covers an empty file. I keep that policy and only make the remark say that it holds with or without a name. Changing the precedence of the files would be a separate decision.

Tests should call OSSBuildHostType with a temporary root. They should cover an os-release opening with a comment and one opening with a blank line, a disabled PRETTY_NAME before the live one, a longer key ending in PRETTY_NAME, and a line over 255 characters whose tail looks like an assignment. They should also cover escaped quotes, an empty value with and without a later one, and a redhat-release with a blank first line. Alongside these, an ordinary quoted value with a code name and a bare first-line name should be pinned to today's result. The fuzz target that feeds OSSBuildHostType remains useful for NUL bytes and unterminated quotes.

@@ -40,6 +40,10 @@
 pthread_mutex_t g_mainWaitMutex = PTHREAD_MUTEX_INITIALIZER;
 bool g_mainWaitSignalled = false;
 
+// Characters kept of one line of a release file; what a longer line holds
+// beyond them is read and dropped.
+constexpr size_t kMaxReleaseLine = 255;
+
 // Bounded copy that always terminates (cuts a text too long for dst).
 void copy_text(char* dst, size_t size, const char* src) {
     if (size == 0) return;
@@ -48,37 +52,96 @@
     dst[n] = '\0';
 }
 
+// `text` without the blanks (and line ends) around it.
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts `text` at its end of line or its first "(".
+void cut_at_paren(std::string& text) {
+    const size_t end = text.find_first_of("\r\n(");
+    if (end != std::string::npos) text.resize(end);
+}
+
+// The next whole line of a release file, without its line feed; false at the
+// end of the file.
+bool read_release_line(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(f)) {
+        if (line.size() < kMaxReleaseLine) line += static_cast<char>(c);
+    }
+    line.resize(std::strlen(line.c_str()));  // a NUL byte ends the text
+    return true;
+}
+
 // First line of a release file (at most 126 characters), cut at its end of line
-// or its first "(".
+// or its first "("; false when there is none or nothing but blanks is left.
 bool first_line_up_to_paren(FILE* f, std::string& out) {
     char line[127] = {};
     if (std::fgets(line, sizeof line, f) == nullptr) return false;
-    line[std::strcspn(line, "\r\n(")] = '\0';
     out = line;
+    cut_at_paren(out);
+    return !trim_blanks(out).empty();
+}
+
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `line` assigns exactly the variable `key`; its value, still quoted,
+// goes to `value`. Blanks around the key and the value do not count.
+bool release_assignment(const std::string& line, const char* key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || trim_blanks(line.substr(0, eq)) != key) return false;
+    value = trim_blanks(line.substr(eq + 1));
     return true;
 }
 
-bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The text of an os-release value: what stands between its quotes (up to the
+// end when the closing one is missing), or all of it when it has none. A
+// backslash before a double quote, "$", "`" or another backslash is dropped,
+// but not between single quotes.
+std::string unquote_release_value(const std::string& value) {
+    const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+    const char quote = quoted ? value[0] : '\0';
+    std::string text;
+    for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == quote) break;
+        if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            std::strchr("\"$`\\", value[i + 1]) != nullptr)
+            c = value[++i];
+        text += c;
+    }
+    return text;
+}
 
 // Distribution name from os-release: the PRETTY_NAME value without quotes,
-// code name and trailing blanks.
+// code name and trailing blanks. Blank lines and "#" comments are passed over;
+// when the first other line is no assignment, that line is the name. False
+// when the file gives no name.
 bool os_release_name(FILE* f, std::string& out) {
-    char line[256];
+    std::string line;
     bool first = true;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (first && std::strchr(line, '=') == nullptr) {
-            line[std::strcspn(line, "\r\n(")] = '\0';
+    while (read_release_line(f, line)) {
+        const std::string text = trim_blanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (first && line.find('=') == std::string::npos) {
+            cut_at_paren(line);
             out = line;
-            return true;
+            return !trim_blanks(out).empty();
         }
         first = false;
-        if (std::strstr(line, "PRETTY_NAME") == nullptr) continue;
-        const char* p = std::strchr(line, '=');
-        if (p == nullptr) continue;
-        ++p;
-        while (*p != '\0' && !is_alnum(*p)) ++p;
-        std::string value(p, std::strcspn(p, "\r\n("));
+        std::string value;
+        if (!release_assignment(line, "PRETTY_NAME", value)) continue;
+        value = unquote_release_value(value);
+        value.erase(value.begin(), std::find_if(value.begin(), value.end(), is_alnum));
+        cut_at_paren(value);
         while (!value.empty() && !is_alnum(value.back())) value.pop_back();
+        if (value.empty()) continue;  // no name here; a later line may give one
         out = value;
         return true;
     }
@@ -100,7 +163,7 @@
         found = first_line_up_to_paren(f, name);
         std::fclose(f);
         if (found) type = "Linux - " + name;
-        found = true;  // the first readable file decides
+        found = true;  // the first readable file decides, with or without a name
         break;
     }
     if (!found) {
